applyCommand can edit cells, rows, columns and names, but a good part of what Book offers has no command, so it cannot be exercised from a command line. Please add:

- recalc-all and iteration
- swap-rows, row-height, col-width, and hide- and show- for rows and cols
- add-sheet, hide-sheet, show-sheet and print-area
- clear, format (number format) and style (bold, wrap, alignment and the like)

paste-from should also accept the optional all, formulas, values or formats word that copy takes. Existing commands must keep their results, and a following command must still be left for the next call.

applyCommand is an if-else chain on the first word. Each branch except recalc, which takes no arguments, checks its arguments with need, does one thing to the book and sets used to the number of words it took. The chain ends in bad with "Unknown command " and the word. The tool that drives it probably calls it again with whatever it returns, since it assigns the result back to its args. A command word that is missing here is therefore simply out of reach for anyone who edits a book by words.

What is missing is considerable. Book declares recalcAll, setIteration, swapRows, setRowHeight, setColumnWidth, setRowHidden, setColumnHidden, addSheet, setSheetVisibility, setPrintArea, clear and applyFormat, and none of them has a command. The number format is the oddest case: a text book can set one with a "format" line, yet once the book is read, no command takes one as an argument.

A smaller gap is in paste-from. It passes four arguments to paste and sets used to 4, so it always pastes everything. copy accepts an optional fourth word that selects formulas, values or formats. With paste-from book.txt Src!A1:B2 Data!C3 values, the present code pastes everything and hands back "values", and the next call rejects that word as an unknown command. By then the wrong paste has already happened.

I considered turning the chain into a table of commands with argument counts and handlers. That would touch every existing branch for no gain in function, and the optional words of copy and sort do not fit a fixed count anyway. Adding branches in the existing shape keeps the working commands where they are. I also leave the text book format alone: the header describes its line types one by one, whereas its list of example commands ends in an ellipsis and so leaves room for more.

The optional kind word is now needed by copy, paste-from and clear, so it moves into one helper, takeKind. It looks at args[used]. If the word is all, formulas, values or formats, it advances used and returns the matching PasteKind. Otherwise it leaves used as it is and returns All. For copy S!A1 S!B1 recalc, the present branch ends with used at 3 and the kind All. The new one sets used to 3, takeKind does not recognise "recalc", and the outcome is the same. With "values" in that place, used ends at 4 in both.

For format, the work is exactly what the reader does for its "format" lines: resolve the reference, put the code in a FormatChange and apply it to the whole area. I move those lines into formatArea and call it from both places, so that a format in a text book and one given as a command cannot drift apart. The reader still goes through its list in the same order, with the same calls for each entry. As an example, format Data!B2:B9 0.00 recalc throws "Unknown command format" today. With the new branch it sets the number format of all eight cells and returns a list holding only "recalc".

style covers properties that need no value beyond a word. It takes one or more words from kStyleWords, such as bold, no-bold, wrap, unlocked or center, and collects them in a single FormatChange, which is applied once. FormatChange alters only the properties that are set, so making a cell bold leaves its number format alone. If two words contradict each other, the later one wins, because its setter runs last.

Because style reads words until one is not in its list, a style word must not also be a command; otherwise style would swallow the command that follows. None of the sixteen words is one, and a comment beside the list states the rule for whoever extends it. The first word is treated differently: if it is not a style word, the command throws. Without that check, a misspelt style would leave an empty change, and the error would surface only as an unknown command on the next call.

row-height, col-width and the hide and show commands take a position and a count, like insert-rows. They have to loop, because Book sets one row or column at a time. A bad count could fail halfway through such a loop and leave the book partly changed, so checkSpan tests the whole span first. It requires a position and a count of at least 1 and a last line within kMaxRow or kMaxColumn. It compares at with last - count + 1 instead of adding at and count, so a huge count cannot overflow. For hide-cols Data 256 1 that comparison is 256 against 256, which passes; with a count of 2 it is 256 against 255, which throws OutOfRange.

iteration follows the text book line in its defaults, a count of 100 and a change of 0.001. It is stricter about the first word, which must be "on" or "off". On a command line a stray word there is more likely a forgotten argument than a way to say off. The two numbers are optional and are taken only while they parse, and the change is looked at only after a count has been read. iteration on recalc therefore uses both defaults and leaves "recalc", while iteration on 50 0.01 takes all four words.

The sheet commands are thin. add-sheet passes the name on, and hide-sheet and show-sheet map to the Hidden and Visible values of SheetVisibility. Book documents that hiding the last visible sheet fails, so I do not repeat that check here. print-area hands its reference text to setPrintArea unchanged. An empty argument clears the print area, which is how Book documents that call.

The written text does not reveal all of this. Number formats show up in the formatted text, and clear and swap-rows change the cells themselves. Sizes, hidden state, styles and print areas, however, do not appear in it. Writing them out would change output that comparisons may rely on, so I do not do that. The comment at the top of the file says so instead, and it now mentions recalc-all beside recalc.

Tests should pin down the returned words as much as the effect, since a wrong used breaks the next command and not the current one. Useful cases are clear with and without a kind followed by recalc, style with two words followed by recalc, and paste-from with values, after which the target should have no formula. For the attributes, a test has to ask Book directly, for example through rowHeight, isColumnHidden or format.

The failure cases deserve checks too. A span that runs past the last column should throw and leave every column as it was, and an unknown first style word should throw without touching the format. For the existing commands, copy with each of its four kinds and with none is the one to cover, because it is the only existing command branch whose word handling is rewritten without gaining anything new.

@@ -4,7 +4,9 @@
  * mention a sheet that appears further down. Writing gives each cell's value, formula and shown
  * text, which is not the layout that reading expects. applyCommand runs one command and returns
  * the remaining words, so a caller repeats it until none are left. Edits do not recalculate the
- * book; that takes the recalc command.
+ * book; that takes the recalc command, or recalc-all to compute every formula again. Sizes, hidden
+ * rows, columns and sheets, styles and print areas are not part of the written text, so the
+ * commands that change them show only in the book itself.
  */
 #include "platform/sheet/tests/tools/TextBook.h"
 
@@ -45,6 +47,85 @@
     if (!ok)
         bad(u"Not a number: " + text);
     return n;
+}
+
+// The rows or columns from at to at + count - 1 must all exist. Called before a loop over them, so
+// that a bad count throws before it changes the book.
+void checkSpan(int at, int count, int last)
+{
+    if (at < 1 || count < 1 || at > last - count + 1)
+        throw SheetError(SheetError::Kind::OutOfRange,
+            u"Out of range: " + QString::number(at) + u" count " + QString::number(count));
+}
+
+// Reads the optional kind at args[used] and moves used past it. Any other word is left alone, since
+// it begins the next command; everything is meant then.
+Book::PasteKind takeKind(const QStringList& args, int& used)
+{
+    static constexpr std::pair<QStringView, Book::PasteKind> kKinds[] = {
+        {u"all", Book::PasteKind::All},
+        {u"formulas", Book::PasteKind::Formulas},
+        {u"values", Book::PasteKind::Values},
+        {u"formats", Book::PasteKind::Formats},
+    };
+    if (used < args.size()) {
+        for (const auto& [word, kind] : kKinds) {
+            if (args[used] == word) {
+                ++used;
+                return kind;
+            }
+        }
+    }
+    return Book::PasteKind::All;
+}
+
+struct StyleWord
+{
+    QStringView word;
+    void (*set)(FormatChange& change);
+};
+
+// The style command takes words until one is not in this list, so no command may have the name of
+// a style.
+const StyleWord kStyleWords[] = {
+    {u"bold", [](FormatChange& change) { change.setBold(true); }},
+    {u"no-bold", [](FormatChange& change) { change.setBold(false); }},
+    {u"italic", [](FormatChange& change) { change.setItalic(true); }},
+    {u"no-italic", [](FormatChange& change) { change.setItalic(false); }},
+    {u"underline", [](FormatChange& change) { change.setUnderline(true); }},
+    {u"no-underline", [](FormatChange& change) { change.setUnderline(false); }},
+    {u"strikeout", [](FormatChange& change) { change.setStrikeOut(true); }},
+    {u"no-strikeout", [](FormatChange& change) { change.setStrikeOut(false); }},
+    {u"wrap", [](FormatChange& change) { change.setWrapText(true); }},
+    {u"no-wrap", [](FormatChange& change) { change.setWrapText(false); }},
+    {u"locked", [](FormatChange& change) { change.setLocked(true); }},
+    {u"unlocked", [](FormatChange& change) { change.setLocked(false); }},
+    {u"general", [](FormatChange& change) { change.setHorizontal(HorizontalAlign::General); }},
+    {u"left", [](FormatChange& change) { change.setHorizontal(HorizontalAlign::Left); }},
+    {u"center", [](FormatChange& change) { change.setHorizontal(HorizontalAlign::Center); }},
+    {u"right", [](FormatChange& change) { change.setHorizontal(HorizontalAlign::Right); }},
+};
+
+// Sets in change what the word stands for; false when it is no style.
+bool addStyle(FormatChange& change, const QString& word)
+{
+    for (const StyleWord& style : kStyleWords) {
+        if (word == style.word) {
+            style.set(change);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every cell of the area a number format, for a "format" line as well as the format command.
+void formatArea(Book& book, const QString& ref, const QString& code)
+{
+    Area area;
+    const int sheet = parseSheetArea(book, ref, area);
+    FormatChange change;
+    change.setNumberFormat(code);
+    book.applyFormat(sheet, {area}, change);
 }
 
 int sheetByName(const Book& book, const QString& name)
@@ -135,13 +216,8 @@
         // cover their whole area.
         book.setEntry(sheet, area.row1, area.col1, item.content);
     }
-    for (const auto& [ref, code] : formats) {
-        Area area;
-        const int sheet = parseSheetArea(book, ref, area);
-        FormatChange change;
-        change.setNumberFormat(code);
-        book.applyFormat(sheet, {area}, change);
-    }
+    for (const auto& [ref, code] : formats)
+        formatArea(book, ref, code);
 }
 
 void writeTextBook(const Book& book, const std::function<void(const QString&)>& write, const QLocale& locale)
@@ -213,6 +289,34 @@
     int used = 1;
     if (cmd == u"recalc") {
         book.recalc();
+    } else if (cmd == u"recalc-all") {
+        book.recalcAll();
+    } else if (cmd == u"iteration") {
+        // iteration on|off [count [change]]: the defaults are those of the text book line
+        need(1);
+        if (args[1] != u"on" && args[1] != u"off")
+            bad(u"Neither on nor off: " + args[1]);
+        int count = 100;
+        double change = 0.001;
+        used = 2;
+        // A word that is not a number begins the next command. The change is read only after a
+        // count.
+        bool ok = false;
+        if (used < args.size()) {
+            const int number = args[used].toInt(&ok);
+            if (ok) {
+                count = number;
+                ++used;
+            }
+        }
+        if (ok && used < args.size()) {
+            const double number = args[used].toDouble(&ok);
+            if (ok) {
+                change = number;
+                ++used;
+            }
+        }
+        book.setIteration(args[1] == u"on", count, change);
     } else if (cmd == u"insert-rows" || cmd == u"delete-rows" || cmd == u"insert-cols" || cmd == u"delete-cols") {
         need(3);
         const int sheet = sheetByName(book, args[1]);
@@ -227,6 +331,36 @@
         else
             book.deleteColumns(sheet, at, count);
         used = 4;
+    } else if (cmd == u"swap-rows") {
+        need(3);
+        const int sheet = sheetByName(book, args[1]);
+        const int row1 = toInt(args[2]);
+        const int row2 = toInt(args[3]);
+        book.swapRows(sheet, row1, row2);
+        used = 4;
+    } else if (cmd == u"row-height" || cmd == u"col-width") {
+        // row-height Sheet 5 2 300: rows 5 and 6. Heights are in twips, widths in 1/256 of a digit.
+        need(4);
+        const bool rows = cmd == u"row-height";
+        const int sheet = sheetByName(book, args[1]);
+        const int at = toInt(args[2]);
+        const int count = toInt(args[3]);
+        const int size = toInt(args[4]);
+        checkSpan(at, count, rows ? kMaxRow : kMaxColumn);
+        for (int i = at; i < at + count; ++i)
+            rows ? book.setRowHeight(sheet, i, size) : book.setColumnWidth(sheet, i, size);
+        used = 5;
+    } else if (cmd == u"hide-rows" || cmd == u"show-rows" || cmd == u"hide-cols" || cmd == u"show-cols") {
+        need(3);
+        const bool rows = cmd == u"hide-rows" || cmd == u"show-rows";
+        const bool hide = cmd == u"hide-rows" || cmd == u"hide-cols";
+        const int sheet = sheetByName(book, args[1]);
+        const int at = toInt(args[2]);
+        const int count = toInt(args[3]);
+        checkSpan(at, count, rows ? kMaxRow : kMaxColumn);
+        for (int i = at; i < at + count; ++i)
+            rows ? book.setRowHidden(sheet, i, hide) : book.setColumnHidden(sheet, i, hide);
+        used = 4;
     } else if (cmd == u"rename-sheet") {
         need(2);
         book.setSheetName(sheetByName(book, args[1]), args[2]);
@@ -235,6 +369,20 @@
         need(1);
         book.deleteSheet(sheetByName(book, args[1]));
         used = 2;
+    } else if (cmd == u"add-sheet") {
+        need(1);
+        book.addSheet(args[1]);
+        used = 2;
+    } else if (cmd == u"hide-sheet" || cmd == u"show-sheet") {
+        need(1);
+        book.setSheetVisibility(sheetByName(book, args[1]),
+            cmd == u"hide-sheet" ? Book::SheetVisibility::Hidden : Book::SheetVisibility::Visible);
+        used = 2;
+    } else if (cmd == u"print-area") {
+        // print-area Sheet $A$1:$B$9: an empty reference clears it
+        need(2);
+        book.setPrintArea(sheetByName(book, args[1]), args[2]);
+        used = 3;
     } else if (cmd == u"copy") {
         // copy Sheet!A1:B2 Sheet!C3 [all|formulas|values|formats]
         need(2);
@@ -242,22 +390,15 @@
         Area to;
         const int fromSheet = parseSheetArea(book, args[1], from);
         const int toSheet = parseSheetArea(book, args[2], to);
-        Book::PasteKind kind = Book::PasteKind::All;
         // The kind is optional. Any other word here is taken as the next command, so "copy S!A1
         // S!B1 recalc" copies everything and leaves "recalc" unused.
-        if (args.size() > 3 && (args[3] == u"formulas" || args[3] == u"values" || args[3] == u"formats" || args[3] == u"all")) {
-            kind = args[3] == u"formulas" ? Book::PasteKind::Formulas
-                : args[3] == u"values"    ? Book::PasteKind::Values
-                : args[3] == u"formats"   ? Book::PasteKind::Formats
-                                          : Book::PasteKind::All;
-            used = 4;
-        } else {
-            used = 3;
-        }
+        used = 3;
+        const Book::PasteKind kind = takeKind(args, used);
         // Only the top left cell of the target counts; the size comes from the source area.
         book.paste(book.copy(fromSheet, from), toSheet, to.row1, to.col1, kind);
     } else if (cmd == u"paste-from") {
-        // paste-from book.txt Sheet!A1:B2 Sheet!C3: a copy from another book
+        // paste-from book.txt Sheet!A1:B2 Sheet!C3 [all|formulas|values|formats]: a copy from
+        // another book
         need(3);
         QFile file(args[1]);
         if (!file.open(QIODevice::ReadOnly))
@@ -273,14 +414,23 @@
         // sheets of the same name.
         const int fromSheet = parseSheetArea(other, args[2], from);
         const int toSheet = parseSheetArea(book, args[3], to);
-        book.paste(other.copy(fromSheet, from), toSheet, to.row1, to.col1);
         used = 4;
+        const Book::PasteKind kind = takeKind(args, used);
+        book.paste(other.copy(fromSheet, from), toSheet, to.row1, to.col1, kind);
     } else if (cmd == u"fill-down" || cmd == u"fill-right") {
         need(1);
         Area area;
         const int sheet = parseSheetArea(book, args[1], area);
         cmd == u"fill-down" ? book.fillDown(sheet, area) : book.fillRight(sheet, area);
         used = 2;
+    } else if (cmd == u"clear") {
+        // clear Sheet!A1:B2 [all|formulas|values|formats]
+        need(1);
+        Area area;
+        const int sheet = parseSheetArea(book, args[1], area);
+        used = 2;
+        const Book::PasteKind kind = takeKind(args, used);
+        book.clear(sheet, area, kind);
     } else if (cmd == u"sort") {
         // sort Sheet!A1:C9 key [key [key]]: absolute column numbers, negative descending
         need(2);
@@ -316,6 +466,24 @@
         need(1);
         book.deleteName(args[1]);
         used = 2;
+    } else if (cmd == u"format") {
+        // format Sheet!A1:B2 0.00: the number format, for the whole area
+        need(2);
+        formatArea(book, args[1], args[2]);
+        used = 3;
+    } else if (cmd == u"style") {
+        // style Sheet!A1:B2 bold [center ...]
+        need(2);
+        Area area;
+        const int sheet = parseSheetArea(book, args[1], area);
+        FormatChange change;
+        // The first word must be a style; a later one that is not begins the next command.
+        if (!addStyle(change, args[2]))
+            bad(u"Unknown style " + args[2]);
+        used = 3;
+        while (used < args.size() && addStyle(change, args[used]))
+            ++used;
+        book.applyFormat(sheet, {area}, change);
     } else {
         bad(u"Unknown command " + cmd);
     }
